The AI progress text can outlive the planning run it describes. When a newer preview is asked for while files are being named, the cancelled run's "AI naming …" text stays up until something replaces it, which can take long on a big list. When planning ends in an error, the message says that the names couldn't be planned, yet the text still claims that naming goes on.

The text should go as soon as its run is superseded, and when the failure message appears. A failed preview must still count as being planned, so that nothing is renamed, and message wording must stay the same.

A planning run talks back to the store from its own thread in three ways: progress text before each AI call, the finished result, and a reason when planning throws. Each one is a separate `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each queued lambda checks `stop.stop_requested()` for itself before it touches the store. That check is what makes the latest request win, and it is correct in all three places.

What is missing is the other half of a run's life: nothing takes its progress text down when the run is over without rows. `refreshPreview` requests a stop on the previous task and calls `setIsPlanning(true)`, but it leaves the AI progress alone. From then on the stop check rejects late texts of the old run, so the text that is already set simply stays. The existing comment says that the newer request's own progress, or its rows, win, which is true only once either of them arrives.

That wait can be long. The planner first waits 150 ms for a list of more than 2000 items, and it reads the metadata before any AI call. If the user has just switched the AI rule off, the new run never reports progress at all, so the old text stays for the whole run. The user then reads a count that belongs to a cancelled request.

The second case is the `catch` around `PreviewPlanner::plan`. When planning throws, the queued lambda only calls `setMessage`. Keeping the preview in the planning state is deliberate, because the comment says that nothing may be renamed then. The progress text has no such reason to stay: no thread is naming files any more, and the text remains until a later preview's own progress or rows arrive.

Take a list of 40 files with an AI rule, where the run has reported "AI naming 37/40…" and the user now edits a rule. With the present code, `aiProgress()` still returns "AI naming 37/40…" when `refreshPreview` returns. With the new code it is empty at that point, and it gets a value again only when the new run reports its first file.

Take the same list, but let planning throw `std::bad_alloc` after that text was set. Today the message becomes "The new names couldn’t be planned. There isn’t enough memory." while "AI naming 37/40…" stays beside it. Afterwards the message is exactly the same, `aiProgress()` is empty, and `isPlanning()` is still true.

For the superseded run, the right place is directly after the old task has been stopped and planning has been set. Queued progress calls of the old run may still be waiting in the event loop, but they were given a token that is now stopped, so none of them can bring the text back. I clear only when `m_aiProgress` holds something, so a preview asked for without any text showing causes no needless change signal. The cost is that the text disappears briefly while someone types in a rule with AI naming on, which I prefer to a number from a run that no longer exists.

I considered clearing the text from the cancelled run itself, when `plan` returns nothing. That does not work with the present gate, because a stopped run is precisely the one whose calls are dropped. Letting one kind of call through would mean that a late clear from the old run could wipe out the first text of the new one. The GUI thread knows the moment of replacement exactly, so it should do the clearing.

For the failure, one more `setAiProgress(std::nullopt)` in the nested lambda would be enough. But the thread body is already hard to follow, with three queued calls, three copies of the stop check and a `try` inside a `catch`, and the rule for what a run may still say is spread over all of them. I would rather give that rule one home and let `refreshPreview` say only what the store does with each kind of news.

So I put a small class, `PlanningOutbox`, in the anonymous namespace. It holds the receiver, the stop token and three handlers, and its private `post` is the only place that queues a call and checks the token. The methods `sendProgress`, `sendPlanned` and `sendFailure` are all that the planning thread uses. The handlers are lambdas made inside `refreshPreview`, so they can reach the store's private members, and the header needs no new declaration.

Ownership needs some care. The callable given to `m_planningThreads.start` has to stay copyable, so the outbox keeps its handlers behind a `std::shared_ptr`, which also makes each queued call cheap to build. The result stays in a shared pointer as it is today, so that the rows are moved into `publish` and not copied. Events waiting for a store that is being destroyed are no different from before: the receiver is still the store, and its destructor waits for the planning threads.

The failure path must keep its guarantee that no standard exception leaves the thread. Making the reason text or the queued call can itself run out of memory, so `sendFailure` catches `std::exception` just as the nested `try` does now. In that extreme case no message arrives and the store keeps the state it had, because every change to it needs a queued call. If `sendPlanned` cannot allocate, the exception still lands in the outer `catch` and is reported as a failure, as today.

In the failure handler I clear the progress before setting the message, so that whoever reacts to the message already finds the text gone. I keep `setMessage` and do not switch to `addMessage`, since repeated failures would then pile up the same sentence. The handler does not touch the planning state, which is what keeps `apply` from doing anything on a plan that was never made.

A test can use preview services whose `aiMetadata` blocks until it is released. It waits for a progress text, asks for another preview and expects `aiProgress()` to be empty straight away, then releases the old call and checks that the old run's text does not return. The failure branch is harder to reach, because `plan` turns most failures into a result with its own `failure`, so a test for it would need a way to make `plan` itself throw. Ordinary runs should keep their present checks: each progress text in order, then the rows.

@@ -1,8 +1,16 @@
 #include "app/store/renamer_store.h"
 
 #include "app/store/preview_planner.h"
+#include "engine/model/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace sorvik {
 
@@ -27,6 +35,69 @@
         return parentPath(path);
     }
 
+    /// The way from one planning run back to the store. What the run sends on its own thread is
+    /// handled on the GUI thread, in the order it was sent, and only while no newer request
+    /// has begun: once the run's stop is requested, whatever is still on its way is dropped.
+    class PlanningOutbox {
+    public:
+        /// What the store does with each kind of news; called on the GUI thread only.
+        struct Handlers {
+            std::function<void(const std::string& text)> progress;
+            std::function<void(std::int64_t revision, PreviewResult&& result)> planned;
+            std::function<void(const std::string& reason)> failed;
+        };
+
+        PlanningOutbox(QObject* store, std::stop_token stop, Handlers handlers)
+            : m_store(store)
+            , m_stop(std::move(stop))
+            , m_handlers(std::make_shared<const Handlers>(std::move(handlers)))
+        {
+        }
+
+        void sendProgress(std::string text) const
+        {
+            post([text = std::move(text)](const Handlers& handlers) { handlers.progress(text); });
+        }
+
+        void sendPlanned(std::int64_t revision, PreviewResult&& result) const
+        {
+            // Shared, so that the queued call can be copied without copying the rows.
+            auto planned = std::make_shared<PreviewResult>(std::move(result));
+            post([revision, planned](const Handlers& handlers) {
+                handlers.planned(revision, std::move(*planned));
+            });
+        }
+
+        /// Sends what `error` says to the user. Runs where nothing may escape the thread, so
+        /// a failure to send is swallowed.
+        void sendFailure(const std::exception& error) const
+        {
+            try {
+                post([reason = failureText(error)](
+                         const Handlers& handlers) { handlers.failed(reason); });
+            } catch (const std::exception&) {
+                // Without memory for a message the preview still stays being planned.
+            }
+        }
+
+    private:
+        /// Queues `news` for the GUI thread; the one place that decides whether it still counts.
+        template <class News> void post(News news) const
+        {
+            QMetaObject::invokeMethod(
+                m_store,
+                [stop = m_stop, handlers = m_handlers, news = std::move(news)] {
+                    if (!stop.stop_requested())
+                        news(*handlers);
+                },
+                Qt::QueuedConnection);
+        }
+
+        QObject* m_store;
+        std::stop_token m_stop;
+        std::shared_ptr<const Handlers> m_handlers;
+    };
+
     bool isProblemOrAccess(const RenameStatus& status)
     {
         return status.isProblem() || status.kind == RenameStatus::Kind::needsAccess;
@@ -47,49 +118,37 @@
     if (m_previewTask)
         m_previewTask->request_stop();
     setIsPlanning(true);
+    // The text told of the run just stopped; the new one may be long in reporting, or never
+    // ask the AI at all.
+    if (m_aiProgress)
+        setAiProgress(std::nullopt);
 
     std::stop_source task;
     m_previewTask = task;
-    m_planningThreads.start([this, request = std::move(request), services = m_services,
-                                stop = task.get_token()] {
-        auto progress = [this, &stop](std::string text) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, stop, text = std::move(text)] {
-                    // A newer request has begun: its own progress, or its rows, win.
-                    if (!stop.stop_requested())
-                        setAiProgress(text);
-                },
-                Qt::QueuedConnection);
-        };
+    PlanningOutbox::Handlers handlers;
+    handlers.progress = [this](const std::string& text) { setAiProgress(text); };
+    handlers.planned = [this](std::int64_t revision, PreviewResult&& result) {
+        publish(revision, std::move(result));
+    };
+    handlers.failed = [this](const std::string& reason) {
+        // The preview stays being planned, but no file is being named any more.
+        setAiProgress(std::nullopt);
+        setMessage(std::string(PreviewPlanner::unplannedReason) + ". " + reason);
+    };
+    PlanningOutbox outbox(this, task.get_token(), std::move(handlers));
+    m_planningThreads.start([request = std::move(request), services = m_services,
+                                stop = task.get_token(), outbox = std::move(outbox)] {
+        auto progress = [&outbox](std::string text) { outbox.sendProgress(std::move(text)); };
         // Nothing escapes the planning thread: a plan that fails is published as such, and
         // when not even that can be made the preview stays being planned, so that nothing
-        // is renamed, and the message says why.
+        // is renamed, and the message says why in place of the progress text.
         try {
             auto result = PreviewPlanner::plan(request, services.get(), stop, progress);
             if (!result)
                 return;
-            auto planned = std::make_shared<PreviewResult>(std::move(*result));
-            QMetaObject::invokeMethod(
-                this,
-                [this, stop, revision = request.revision, planned] {
-                    if (stop.stop_requested())
-                        return;
-                    publish(revision, std::move(*planned));
-                },
-                Qt::QueuedConnection);
+            outbox.sendPlanned(request.revision, std::move(*result));
         } catch (const std::exception& error) {
-            try {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, stop, text = failureText(error)] {
-                        if (!stop.stop_requested())
-                            setMessage(std::string(PreviewPlanner::unplannedReason) + ". " + text);
-                    },
-                    Qt::QueuedConnection);
-            } catch (const std::exception&) {
-                // Without memory for a message the preview still stays being planned.
-            }
+            outbox.sendFailure(error);
         }
     });
 }
